StatusNotifierHostAvailable says that it blocks its caller for up to two seconds, but that limit covers only the NameHasOwner call. Connecting to the session bus comes first and has no limit, so a bus that accepts the connection and then stays silent can freeze the user interface while the program decides whether to show a tray icon. The two seconds should cover the whole check, connecting included. A check that takes longer should count as no host, even if the bus would have confirmed one later. Checks answered in time should give the same result as today.

The comment above StatusNotifierHostAvailable promises that the caller is blocked for up to two seconds. The body does not keep that promise. The function makes two blocking steps, and the value 2000 belongs only to the second one, g_dbus_connection_call_sync. The first step, g_bus_get_sync, takes no timeout argument, and it is passed nullptr where a GCancellable could go, so nothing in this code can interrupt it.

That matters because of who calls the function. The agent's window code uses it as the condition of an if before it creates the tray item, so the wait probably falls on the user-interface thread. A session bus that is overloaded or suspended can still have its socket accept a connection, because the kernel does that part. The client then waits for an authentication reply that does not come, and the window stops responding over a question whose only purpose is to choose whether to show an icon.

Take a bus that accepts the connection and never replies. Under the present lines g_bus_get_sync does not return, the 2000 ms of the later call never start to count, and the caller hangs. Under the new lines the caller waits for kHostQueryTimeout, which is 2000 ms, gets no answer, and returns false. This is what the comment already says should happen on a timeout.

A second case is a slow bus that does answer. Suppose connecting takes 1500 ms and NameHasOwner takes another 1200 ms, and the watcher's name is owned. Today the function returns true after about 2700 ms, because each step is within what it is allowed. With one limit for both steps it returns false at 2000 ms. That is a visible difference, and I accept it: a caller can plan around one total limit, but not around a limit that applies to half of the work. If the same two steps take 20 ms together, the result is true both before and after.

The smallest idea is to pass a GCancellable to both steps and cancel it after two seconds. That needs a second thread anyway, because the calling thread is the one that is blocked. It also relies on GIO honouring the cancellable at every point of connecting, and I do not trust that: starting a bus on demand or sending the first greeting on a new connection may not react to it. The caller's wait should not depend on such details.

Another idea is to use the asynchronous GIO calls and run a private main context until a timeout source fires. The trouble is that g_bus_get_sync and its asynchronous counterpart hand out a connection shared by the whole process, and a GDBusConnection delivers some of its signals in the context that was the thread default when it was constructed. If this check happened to create the shared connection, it would be tied to a context that is thrown away moments later. Iterating the global context instead would let unrelated user-interface events run in the middle of a function that looks like a simple query.

So the question moves to a worker thread, and the caller waits for the answer on a std::future with a time limit. The worker pushes no thread-default context, so a connection created there uses the global default context. The present body becomes WatcherNameOwned and keeps its handling of a missing bus. It now takes the cancellable and passes it to both steps. Once the caller gives up it cancels, so the worker stops early wherever GIO allows it, while the caller's return does not depend on that.

Ownership needs care, since either thread may finish first. HostQuery belongs to the worker alone and holds the promise and its own reference to the GCancellable. The caller keeps the future and a separate reference. If the worker answers after the caller has left, set_value writes into shared state that the promise still keeps alive, and nobody reads it. I avoid std::async because the future it returns waits for the task in its destructor, which would bring the unlimited wait back.

Starting the thread can fail too. g_thread_try_new reports that through a GError, which suits the error handling already used here, whereas the std::thread constructor throws. In that case the unique_ptr still owns the query and releases it, and the function returns false. Asking on the calling thread instead would keep the check working, but it would restore the unbounded wait at a moment when the system is already short of resources.

One cost remains. If GIO ignores the cancellable at some step, the abandoned worker lives on until that step ends, and a caller that polled a hung bus would start another worker each time. The agent's window code probably asks only once, around start-up, so I do not add a register of running queries. The limit of the NameHasOwner call itself stays at 2000 ms, now taken from the same constant, so that step also ends without cancellation.

A test can point the session bus address at a local socket that accepts connections and never writes, then check that the function returns false after roughly two seconds. A test on a private bus should get false while nobody owns org.kde.StatusNotifierWatcher and true once a helper has claimed the name. The slow case, with a delay before the connection completes and another before the reply, is worth covering as well, because it shows that the two steps share one limit. The signature does not change, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Publishes a tray icon with a GTK menu through the app indicator library, and asks the session
  * bus whether a panel is there to show it. Create builds the menu, ties each labelled entry to a
  * stored command and makes the indicator active as its last step. All resources sit in one State,
- * whose destructor also cleans up when Create gives up halfway.
+ * whose destructor also cleans up when Create gives up halfway. The bus is asked on a worker
+ * thread, so that a bus that hangs can't hold the caller beyond a fixed time.
  */
 #include "platform/tray/StatusNotifierItem.h"
 
@@ -10,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <chrono>
+#include <future>
 #include <utility>
 
 namespace platform::tray {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The longest that a caller waits for the host check, connecting to the bus included.
+constexpr std::chrono::milliseconds kHostQueryTimeout{2000};
 
 void OnItemActivated(GtkMenuItem*, gpointer data) {
   auto* activate = static_cast<std::function<void()>*>(data);
@@ -45,11 +51,14 @@
   }
 };
 
-// Blocks the caller for up to two seconds while the bus answers. A missing bus, an error or a
-// timeout all count as no host.
-bool StatusNotifierHostAvailable() {
+namespace {
+
+// Asks the session bus whether the watcher's name has an owner; a missing bus or an error counts
+// as no. Connecting has no time limit of its own, and GIO may not heed `cancel` at every step, so
+// this runs on a worker thread.
+bool WatcherNameOwned(GCancellable* cancel) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error);
   if (!bus) {
     g_clear_error(&error);
     return false;
@@ -57,7 +66,8 @@
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcherName),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                                  static_cast<int>(kHostQueryTimeout.count()), cancel, &error);
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
@@ -66,6 +76,48 @@
   g_clear_error(&error);
   g_object_unref(bus);
   return owned;
+}
+
+// Owned by the worker thread alone, which may outlive the caller's wait.
+struct HostQuery {
+  GCancellable* cancel = nullptr;
+  std::promise<bool> answer;
+
+  ~HostQuery() { g_object_unref(cancel); }
+};
+
+gpointer RunHostQuery(gpointer data) {
+  std::unique_ptr<HostQuery> query(static_cast<HostQuery*>(data));
+  query->answer.set_value(WatcherNameOwned(query->cancel));
+  return nullptr;
+}
+
+}  // namespace
+
+// Blocks the caller for up to kHostQueryTimeout while a worker thread asks the bus. A missing bus,
+// an error, a timeout or a thread that doesn't start all count as no host.
+bool StatusNotifierHostAvailable() {
+  GCancellable* cancel = g_cancellable_new();
+  auto query = std::make_unique<HostQuery>();
+  query->cancel = G_CANCELLABLE(g_object_ref(cancel));
+  std::future<bool> answer = query->answer.get_future();
+
+  bool available = false;
+  GError* error = nullptr;
+  GThread* worker = g_thread_try_new("tray-host", RunHostQuery, query.get(), &error);
+  if (worker) {
+    query.release();  // RunHostQuery deletes it.
+    // Dropping the handle lets the thread end by itself; joining it could block without limit.
+    g_thread_unref(worker);
+    if (answer.wait_for(kHostQueryTimeout) == std::future_status::ready) {
+      available = answer.get();
+    } else {
+      g_cancellable_cancel(cancel);
+    }
+  }
+  g_clear_error(&error);
+  g_object_unref(cancel);
+  return available;
 }
 
 std::unique_ptr<StatusNotifierItem> StatusNotifierItem::Create(
